Grid reports lose text when a caption, a cell or a group row contains a line break. The row stays one line tall, so the upper and lower parts of a two-line text are cut off, while its column is sized as if both lines stood side by side. That wastes width and can shrink the whole grid without need. Such texts should print with their lines whole, in rows tall enough for them and columns as wide as their longest line, and pages should split by the real row heights. Reports without line breaks should look as they do today.

The grid report treats every text as one line when it measures and when it reserves height, but not when it draws. `Layout` calls `horizontalAdvance` on the whole caption or cell text, and `RenderReport` gives the captions and all rows the same `rowHeight` of 1.4 text lines. The `drawText` calls, however, pass only alignment flags, so Qt still starts a new line at each line feed. The two halves of the report therefore disagree as soon as a text contains a break.

The visible damage comes from how `QPainter` handles a text that is taller than its rectangle. Without `Qt::TextDontClip` it clips the text to that rectangle, and with `Qt::AlignVCenter` the block is centred first. A two-line cell therefore loses the top of its first line and the bottom of its second. Three lines leave little more than the middle one.

The width error goes the other way. `horizontalAdvance` does not start a new line at a line feed, so it adds the widths of all lines together. The column then reserves space that no printed line uses. Because `total` is built from those needs, an inflated column can also push the grid past `pageWidth` and trigger `layout.Scale`, which makes the whole report smaller for no reason.

Such texts are a realistic input. A snapshot carries whatever captions and display texts the grid shows, and the program's CSV writer already has a quoting rule for fields that hold a line break. The report should handle the same content.

Take a cell with the lines "Pump started" and "Pressure low", and assume they measure 60 and 55 pixels with 25 pixels of padding. The present code asks for about 60 + 55 + 25 = 140 pixels. Measured line by line, the need is 60 + 25 = 85. With a font height and line spacing of 40 pixels, the present row is 56 pixels tall while the text block is about 80, so roughly 12 pixels are lost at each end. The new height is 56 + 40 = 96, which holds the block and keeps the same margin that a one-line row has.

I considered forcing everything onto one line with `Qt::TextSingleLine`. That would be a tiny change and would make the current measuring nearly right, but it throws away the structure of the text and keeps the columns wide. I also considered wrapping with `Qt::TextWordWrap`, as a wrapped text also needs taller rows. Wrapping would change how reports without breaks look, because the columns are deliberately as wide as their content. Honouring only the breaks that are in the text is the narrower fix.

For measuring I prefer splitting the text and taking the largest `horizontalAdvance` over asking `QFontMetricsF::size` for the block. The size of a laid-out block may differ by a fraction from the advance, and the result goes through `std::ceil`, so a one-line column could change by a pixel. When a text has no break, the split yields that text alone and the need is exactly what it is today. That matters because a log grid test of the program already uses `CellPadding` to work out a padding, so exact widths are probably checked there.

Windows line ends need some care. Qt breaks at the line feed and, as far as I know, draws a carriage return as a space, which would shift a right-aligned or centred line slightly. I therefore turn each CR LF pair into a single line feed in `PrintedText`, and use that text both for measuring and for drawing. Counting lines only needs the line feeds, so `LineCount` can work on the raw text.

The height of a row follows from its text with the most lines: 1.4 times the font height for the first line, plus one `lineSpacing` for every further line. I compute both values before the caption loop switches the painter to bold, so captions and rows share one rule. Group rows count only their own `Text`, while data rows look at the texts of the exported columns. The captions get a height of their own, since a two-line caption says nothing about the rows below it.

Unequal heights break the page split, because `int(room / rowHeight)` presumes equal rows. The split has to walk the rows and subtract each height from the room that is left. As an example, take a font height and line spacing of 10, so a one-line row is 14 and a two-line row is 24, with a room of 100. One-line rows still give 7 per page, using 98. Two-line rows give 4 per page, using 96, where the old division would put 7 of them on the page and run far past its end.

Two existing rules of the split must survive. An empty grid still gets one page with only the captions, so the loop stays a do-while and records a page with a count of 0. Each page of a non-empty grid also takes at least one row, even when the room is smaller than that row, because otherwise the loop would never end. A single row taller than a page's room therefore still runs beyond it. Splitting one record across pages would be a separate design question, and such a row would need dozens of lines.

I put the split into a small function that receives the heights and two rooms, one for the first page under the title and one for later pages. That keeps `RenderReport` readable and makes the difference between the first page and the others explicit. Inside the row loop a local `rowHeight` takes the height of the current row, so the cell rectangles and the advance of `y` keep their form. Short texts next to a tall neighbour stay vertically centred, as the cell drawing already does.

Tests can pin the width through `Layout`. A column whose need comes from a two-line cell should get the same width as one whose cell holds only the longer line, with both LF and CR LF, and the same should hold for a caption. In a grid just narrow enough when measured by line, `Scale` should stay 1 with `ShrinkToPageWidth` set. One-line content should keep its present widths.

Rendering can be checked by the number of pages. A grid of two-line rows should need more pages than the same grid with one-line rows, an empty grid should still give one page, and a one-line grid should split as before. For the clipping itself, rendering a two-line cell and comparing the inked rows of pixels with the font height would show that both lines are whole. A group row with a break deserves the same check, because its band is drawn in a separate branch.

@@ -1,7 +1,8 @@
 /*
  * Paints grid and chart reports onto a paged device. The grid report takes a snapshot through
- * Source and sizes each column from its caption and widest cell. It then splits the rows into
- * pages, each repeating the bold captions, and draws group rows as shaded bands over the full
+ * Source, sizes each column from its caption and widest cell, and makes each row tall enough for
+ * its text with the most lines. It then splits the rows into pages, each repeating the bold
+ * captions, and draws group rows as shaded bands over the full
  * width. Sizes are device pixels, with points turned into pixels by the device's vertical DPI; a
  * grid wider than the page can be scaled down as a whole. The chart report scales one widget to
  * fit under the title, and both reports share the title and the footer.
@@ -91,6 +92,72 @@
     return font;
 }
 
+// A text as the report prints it: a CR LF pair becomes a single line feed, so that measuring and
+// drawing see the same lines.
+QString PrintedText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+int LineCount(const QString& text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The width of the text's longest line.
+qreal TextWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal width = 0;
+    const QStringList lines = PrintedText(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The most lines that any column caption has.
+int CaptionLines(const TGridSnapshot& grid)
+{
+    int lines = 1;
+    for (const TGridSnapshotColumn& column : grid.Columns)
+        lines = std::max(lines, LineCount(column.Caption));
+    return lines;
+}
+
+// The most lines that any printed text of the row has; a group row prints only its Text.
+int RowLines(const TGridSnapshot& grid, const TGridSnapshotRow& row)
+{
+    if (row.IsGroup)
+        return LineCount(row.Text);
+    int lines = 1;
+    for (int k = 0; k < int(grid.Columns.size()); ++k)
+        lines = std::max(lines, LineCount(row.Texts.value(k)));
+    return lines;
+}
+
+// Splits rows of the given heights into pages, each as its first row and its row count.
+// firstRoom is the height left for rows on the first page, room the height on later pages.
+std::vector<std::pair<int, int>> SplitIntoPages(const std::vector<qreal>& heights,
+                                                qreal firstRoom, qreal room)
+{
+    std::vector<std::pair<int, int>> pages;
+    int row = 0;
+    // do-while, so an empty grid still gets one page holding only the captions. Example: a room
+    // of 100 takes seven rows of height 14, or four of height 24.
+    do {
+        const int first = row;
+        qreal left = pages.empty() ? firstRoom : room;
+        // At least one row goes on each page, even when the room is smaller than that row.
+        while (row < int(heights.size()) &&
+               (row == first || heights[std::size_t(row)] <= left)) {
+            left -= heights[std::size_t(row)];
+            ++row;
+        }
+        pages.emplace_back(first, row - first);
+    } while (row < int(heights.size()));
+    return pages;
+}
+
 } // namespace
 
 TGridReportLayout TGridReportLink::Layout(const TGridSnapshot& grid,
@@ -106,12 +173,11 @@
     // What each column's caption (bold) and its widest cell need, bold rows in bold.
     std::vector<TColumnNeed> needs;
     for (int k = 0; k < int(grid.Columns.size()); ++k) {
-        qreal need = bold.horizontalAdvance(grid.Columns[std::size_t(k)].Caption);
+        qreal need = TextWidth(bold, grid.Columns[std::size_t(k)].Caption);
         // Group rows span the whole width, so they take no part in column sizing.
         for (const TGridSnapshotRow& row : grid.Rows)
             if (!row.IsGroup)
-                need = std::max(need,
-                                (row.Bold ? bold : regular).horizontalAdvance(row.Texts.value(k)));
+                need = std::max(need, TextWidth(row.Bold ? bold : regular, row.Texts.value(k)));
         // Example: caption 40.2 px, widest cell 61.5 px, padding 2 × 3 points at 300 dpi = 25 px,
         // so need = ceil(61.5 + 25) = 87.
         needs.push_back({int(std::ceil(need + padding)), std::nullopt});
@@ -162,29 +228,23 @@
     qreal total = layout.Indent;
     for (qreal w : layout.Widths)
         total += w;
-    // Each row is 1.4 text lines tall.
-    const qreal rowHeight = p.fontMetrics().height() * 1.4;
+    // A row with one line of text is 1.4 text lines tall; each further line adds a line spacing.
+    const qreal oneLine = p.fontMetrics().height() * 1.4;
+    const qreal nextLine = p.fontMetrics().lineSpacing();
+    const auto heightOf = [oneLine, nextLine](int lines) {
+        return oneLine + (lines - 1) * nextLine;
+    };
+    const qreal captionHeight = heightOf(CaptionLines(grid));
+    std::vector<qreal> heights; // one per row of the snapshot
+    for (const TGridSnapshotRow& row : grid.Rows)
+        heights.push_back(heightOf(RowLines(grid, row)));
     const qreal footer = PageFooter ? FooterHeight(p) : 0;
 
     // Pages: the first begins below the title; each repeats the column captions.
     const qreal title = TitleHeight(p, page);
-    std::vector<std::pair<int, int>> pages; // first row, row count
-    {
-        int row = 0;
-        qreal top = title;
-        // do-while, so an empty grid still gets one page holding only the captions. Example: page
-        // 1000, footer 30, title 100 and row height 20 give room 850 and fit 42. At least one row
-        // goes on each page, even when the room is smaller than a row.
-        do {
-            const qreal room = page.height() - footer - top - rowHeight;
-            const int fit = std::max(1, int(room / rowHeight));
-            const int count = std::min(fit, int(grid.Rows.size()) - row);
-            pages.emplace_back(row, std::max(0, count));
-            row += std::max(0, count);
-            // Only the first page carries the title.
-            top = 0;
-        } while (row < int(grid.Rows.size()));
-    }
+    const qreal room = page.height() - footer - captionHeight;
+    // Only the first page carries the title.
+    const std::vector<std::pair<int, int>> pages = SplitIntoPages(heights, room - title, room);
 
     for (int n = 0; n < int(pages.size()); ++n) {
         // The device is already on its first page, so only later pages are opened.
@@ -196,24 +256,25 @@
         p.save();
         p.setFont(Bold(font));
         for (int k = 0; k < int(grid.Columns.size()); ++k) {
-            const QRectF cell(x, y, layout.Widths[std::size_t(k)], rowHeight);
+            const QRectF cell(x, y, layout.Widths[std::size_t(k)], captionHeight);
             p.fillRect(cell, QColor(0xe4, 0xe4, 0xe4));
             p.drawRect(cell);
             p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       grid.Columns[std::size_t(k)].Caption);
+                       PrintedText(grid.Columns[std::size_t(k)].Caption));
             x += cell.width();
         }
         p.restore();
-        y += rowHeight;
+        y += captionHeight;
         for (int i = pages[std::size_t(n)].first;
              i < pages[std::size_t(n)].first + pages[std::size_t(n)].second; ++i) {
             const TGridSnapshotRow& row = grid.Rows[std::size_t(i)];
+            const qreal rowHeight = heights[std::size_t(i)];
             if (row.IsGroup) {
                 // Group rows start at x 0 and run across the indent and every column.
                 const QRectF cell(0, y, total, rowHeight);
                 p.fillRect(cell, QColor(0xf0, 0xf0, 0xf0));
                 p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           row.Text);
+                           PrintedText(row.Text));
             } else {
                 p.save();
                 if (row.Bold)
@@ -228,7 +289,7 @@
                     p.drawText(cell.adjusted(pad, 0, -pad, 0),
                                Qt::Alignment(c.Alignment & Qt::AlignHorizontal_Mask) |
                                    Qt::AlignVCenter,
-                               row.Texts.value(k));
+                               PrintedText(row.Texts.value(k)));
                     x += cell.width();
                 }
                 p.restore();
